Writing a syntax tree to JSON builds every cell's payload twice. The first result only serves to discover the sub-trees and is thrown away, so any text or name list in a payload is copied for nothing. The two runs must also ask for the same sub-trees in the same order, and nothing checks that they do. Each cell's payload should be built once. The documents, the order in which cells are counted and refused, and the independence of call depth from tree height should stay as they are, and one-level documents with marks must keep their form.

The cost sits in writeTree. Its open lambda visits the cell, constructs a SubDocuments in listing mode and runs CaseDocumentWriter over the tree. That run produces a complete case document with null in the place of each sub-tree, and the document is dropped at once, because only the list of sub-trees is wanted. When all the sub-trees are done, CaseDocumentWriter runs again over the same cell in taking mode, and this second document is the one that is kept.

So every payload is constructed twice, including the parts that have nothing to do with sub-trees. The For writer shows this well: it calls toJson on the loop variable, and the comment beside it says outright that the loop variable is written whole in both runs. Any string in a payload is copied the same way, once into a document that nobody reads and once into the real one. For a template made mostly of long text, that doubles the copying for no gain.

The second weakness is the contract between the two runs. SubDocuments demands that a writer ask for the same sub-trees in the same order in both modes, and take indexes done_ with next_++ without a check. A writer that asked for one sub-tree more in the second run would read past the end of the vector, and one that asked in a different order would silently swap documents. The present writers keep the rule, but every new case has to keep it too.

The remedy is already half present. SubDocuments has a marked mode, in which a sub-tree's place receives subTreeMark with its position instead of null, and shallowCaseDocument returns such a document together with the list. A marked document is not waste: it is the final document except for the marked places. If writeTree keeps it and later replaces each mark with the finished document of that position, the second run is no longer needed.

I therefore let writeTree call internal::shallowCaseDocument for each cell it opens and store the result in Pending. Once done holds as many documents as subTrees holds trees, a small function, fillMarks, moves done[n] into the place of mark n. SubDocuments then has a single job, which is to list a tree and answer its mark. The mode flag, the pointer to done_ and the next_ counter all go away, and so does the rule about two matching runs.

The Binary with two leaf operands from the comment on writeTree makes a good first example. Today there are three cells and six payload constructions: open(root) builds one that is dropped, each leaf builds one that is dropped and one that is kept, and the root is then built again. With the new lines there are three constructions. The root's document starts with mark 0 for the left operand and mark 1 for the right, the leaves become done[0] and done[1], and fillMarks moves them in. The resulting document is the same.

Keyword arguments are the case that decides how the filling must work. encodeKeywords assigns object[name] in the order of the keywords, but the JSON object sorts its keys. Suppose one sub-tree is already listed and the keywords are b with 1 and a with 2. The value of b gets position 1 and the value of a gets position 2, yet iterating over the object meets a first. A filler that simply counted places as it met them would give a the document of b. Reading the position from the mark gives a done[2] and b done[1], which is what the taking run yields today.

fillMarks does not need a general recursive search. A sub-tree stands either directly under a payload key or one step further in, inside a list, a dictionary array or a keyword object. It looks at each field of the payload, replaces it if it is a mark, and otherwise looks at the elements of an array or object. After replacing a field it moves on without looking inside, so a finished document is not scanned again by its parent. The loop variable's document in a For passes through untouched, since no sub-tree stands in it.

Recognising a mark by is_binary is safe for the reason already given above subTreeMark: no payload writer here produces a binary value. A tree's own content therefore cannot be mistaken for a mark. The position is stored as a std::uint64_t subtype, so reading it back and casting to std::size_t loses nothing for any list that fits in memory.

I considered going top-down instead, writing each sub-tree's document straight into its place through a pointer. That would avoid the done vectors, but it would rest on addresses inside JSON containers staying valid. It would also overturn the bottom-up description that the comments and the public header give of this writer. Keeping the stack of Pending entries leaves the loop almost as it is, and call depth still does not grow with the height of the tree.

The order of side effects has to stay the same. Today visit runs for a cell before its payload is listed, and cells are opened parent first, then from the first sub-tree to the last. shallowCaseDocument also calls visit before it builds anything, and the loop opens sub-trees in the same sequence. A render that runs out of steps, or a NaN literal that encodeNumber refuses, therefore fails at the same cell as before. The visit call must leave open, because otherwise each cell would be counted twice.

The change has a price. Each sub-tree's place now holds an empty binary value for a while instead of null, which probably costs a small allocation per sub-tree. An open cell also keeps its own one-level document while its sub-trees are being written. I accept both, because the allocation replaces the construction of a whole second payload, and the retained document is one that has to exist at the end anyway.

The formatting filter calls shallowCaseDocument directly, with its own list of sub-trees. It gets what it gets today: the list is cleared first, positions start at 0, and the marks are made by the same subTreeMark. Several comments do need to follow the new scheme, namely those on encodeNumber, encodeKeywords, the payload writers, the loop variable and visit, since they speak of listing, taking or two runs.

Existing tests already compare written documents and round trips, and these should pass unchanged. The most valuable case to pin down is a call whose keywords are written out of alphabetical order with distinct values, because it fails as soon as filling ignores the mark's position. A For with a test, several body nodes and a default block checks that marks in arrays and in plain fields are both filled. A long flat chain of binary operators checks that the height of the tree still does no harm.

@@ -41,8 +41,8 @@
 }
 
 // nlohmann::json would dump NaN or an infinity as null and lose the value silently, so both are
-// refused here. In writeTree the throw comes while the cell is being listed, before any part of it
-// is written.
+// refused here. In writeTree the throw comes while the cell's own level is being built, before any
+// of its sub-trees is opened.
 Json encodeNumber(double value) {
   if (!std::isfinite(value)) {
     throw EncodingError("Unable to encode the non-finite number " + base::formatDouble(value) +
@@ -52,48 +52,33 @@
 }
 
 // A tree is written bottom-up on an explicit stack, never by recursion through its height:
-// a case document is written once its sub-trees' documents are done. The writer of a case
-// runs twice over the same payload: first to list the sub-trees it asks for, then again to
-// take their finished documents in that same order.
+// a case document is finished once its sub-trees' documents are done. The writer of a case
+// runs once per cell and leaves a mark in the place of each sub-tree; fillMarks later moves the
+// finished documents to where the marks stand.
 using Tree = internal::TreeCell;
 
-// Stands between the payload writers and their sub-trees, so that one writer serves both runs. The
-// constructor picks the mode: with listed_ set it lists, otherwise it takes from done_. It keeps
-// pointers to the caller's vectors, which must outlive it, and a writer must ask for the same
-// sub-trees in the same order in both modes.
+// Stands between the payload writers and their sub-trees: it lists each sub-tree a writer asks for
+// and answers the mark of its position in the list. It refers to the caller's vector, which must
+// outlive it.
 class SubDocuments {
  public:
-  // Listing: remembers the sub-tree and answers a placeholder, marked with the sub-tree's
-  // position in the list when `marked`.
-  SubDocuments(std::vector<Tree>& listed, bool marked = false)  // NOLINT
-      : listed_(&listed), marked_(marked) {}
-  // Taking: answers the finished documents in the order they were listed.
-  SubDocuments(std::vector<Json>& done) : done_(&done) {}  // NOLINT
+  explicit SubDocuments(std::vector<Tree>& listed) : listed_(listed) {}
 
   // The list keeps these addresses, so the tree must stay alive and unmoved until its documents
   // are written.
-  Json operator()(const Expression& e) { return take(&e); }
-  Json operator()(const Statement& s) { return take(&s); }
-  Json operator()(const Node& n) { return take(&n); }
+  Json operator()(const Expression& e) { return mark(&e); }
+  Json operator()(const Statement& s) { return mark(&s); }
+  Json operator()(const Node& n) { return mark(&n); }
 
  private:
-  Json take(Tree tree) {
-    if (listed_) {
-      listed_->push_back(tree);
-      // The entry was appended just above, so the first sub-tree listed gets mark 0 and the second
-      // mark 1.
-      if (marked_) return internal::subTreeMark(listed_->size() - 1);
-      return nullptr;
-    }
-    // Each finished document is moved out once. A writer that asked for more sub-trees than it had
-    // listed would index past the end of done_.
-    return std::move((*done_)[next_++]);
-  }
-
-  std::vector<Tree>* listed_ = nullptr;
-  bool marked_ = false;
-  std::vector<Json>* done_ = nullptr;
-  std::size_t next_ = 0;
+  Json mark(Tree tree) {
+    listed_.push_back(tree);
+    // The entry was appended just above, so the first sub-tree listed gets mark 0 and the second
+    // mark 1.
+    return internal::subTreeMark(listed_.size() - 1);
+  }
+
+  std::vector<Tree>& listed_;
 };
 
 // Calls `sub` from the first element to the last, which fixes the sub-trees' positions. An empty
@@ -125,8 +110,8 @@
 }
 
 // Here the names become object keys, which nlohmann::json sorts, so the document does not record
-// the order of the keywords. Sub-trees are still listed and taken in the order of `keywords`
-// itself, the same in both runs.
+// the order of the keywords. Sub-trees are still listed in the order of `keywords` itself, so the
+// marks in the finished object need not ascend from key to key.
 Json encodeKeywords(SubDocuments& sub, const KeywordArguments& keywords) {
   Json object = Json::object();
   for (const auto& [name, value] : keywords) object[name] = sub(value);
@@ -134,9 +119,9 @@
 }
 
 // Builds the payload only; CaseDocumentWriter puts the case name around it. Several `sub` calls in
-// one expression sit inside braced lists, whose elements C++ evaluates from left to right, so
-// listing and taking meet the sub-trees in one order. Plain function arguments would not give that
-// guarantee.
+// one expression sit inside braced lists, whose elements C++ evaluates from left to right, so the
+// sub-trees' positions, and with them the order in which they are opened, are fixed. Plain function
+// arguments would not give that guarantee.
 struct ExpressionPayloadWriter {
   SubDocuments& sub;
 
@@ -221,7 +206,7 @@
   }
   Json operator()(const Statement::For& s) const {
     // The loop variable has a case document of its own but no sub-trees, so toJson writes it whole
-    // in both runs.
+    // and no mark stands in it.
     Json payload = {{"_0", toJson(s.loopVar)},
                     {"_1", sub(s.iterable)},
                     {"_2", encodeList(sub, s.body)},
@@ -266,7 +251,7 @@
   Json operator()(const Node::Comment& n) const { return {{"_0", n.value}}; }
 };
 
-// The case document of `tree`, its sub-trees' documents taken from (or listed into) `sub`.
+// The case document of one cell, with the marks that `sub` answers in the places of its sub-trees.
 struct CaseDocumentWriter {
   SubDocuments& sub;
 
@@ -284,19 +269,41 @@
   }
 };
 
-// Run once per cell, before its payload is listed; the taking run in writeTree does not repeat it.
+// Run once per cell, by shallowCaseDocument before it builds the cell's payload. writeTree opens
+// its cells through that function and must not count them again.
 void visit(Tree tree) {
   std::visit([](const auto* cell) { internal::visitCell(internal::TreeItem(*cell)); }, tree);
 }
 
-// For a Binary with two leaf operands, open(root) lists two sub-trees with none done. The loop
-// opens the left leaf, which lists nothing, so it is written and popped at once and becomes
-// done[0] of the root; the right leaf becomes done[1]. With two of two done the root is written,
-// the stack is empty and the document is returned. Call depth does not grow with the tree's
-// height.
+// Moves done[n] to the place of mark n in `document`, a case document of one level as
+// shallowCaseDocument returns it. The position is read from the mark and not counted along the
+// way, because the sorted keys of keyword arguments may present the marks in another order than
+// they were given out.
+void fillMarks(Json& document, std::vector<Json>& done) {
+  const auto fill = [&done](Json& place) {
+    if (!place.is_binary()) return false;
+    const auto position = static_cast<std::size_t>(place.get_binary().subtype());
+    place = std::move(done[position]);
+    return true;
+  };
+  // The only member of a case document is its payload. A sub-tree stands there directly under a
+  // key, or one step further in: in a list, a dictionary's array or the object of keywords.
+  for (Json& field : document.front()) {
+    // A field just filled is finished, so its inside is not searched.
+    if (fill(field) || !field.is_structured()) continue;
+    for (Json& element : field) fill(element);
+  }
+}
+
+// For a Binary with two leaf operands, open(root) builds the root's document with marks 0 and 1
+// and none done. The loop opens the left leaf, which has no marks, so it is popped at once and
+// becomes done[0] of the root; the right leaf becomes done[1]. With two of two done the root's
+// marks are filled, the stack is empty and the document is returned. Call depth does not grow with
+// the tree's height.
 Json writeTree(Tree root) {
   struct Pending {
-    Tree tree;
+    // Complete but for the marks, which stand until all of subTrees are done.
+    Json document;
     std::vector<Tree> subTrees;
     // Filled in the order of subTrees, so done.size() is also the index of the next sub-tree to
     // open.
@@ -304,12 +311,8 @@
   };
   std::vector<Pending> stack;
   const auto open = [&stack](Tree tree) {
-    visit(tree);
-    Pending pending{tree, {}, {}};
-    // The listing points into `pending`, so the visit must finish before `pending` is moved onto
-    // the stack. The document it returns holds null placeholders and is dropped.
-    SubDocuments listing(pending.subTrees);
-    std::visit(CaseDocumentWriter{listing}, tree);
+    Pending pending;
+    pending.document = internal::shallowCaseDocument(tree, pending.subTrees);
     stack.push_back(std::move(pending));
   };
   open(root);
@@ -321,10 +324,9 @@
       open(top.subTrees[top.done.size()]);
       continue;
     }
-    SubDocuments taking(top.done);
-    // Taking moves documents out of top.done, so this one must be complete before the entry that
-    // owns them is popped.
-    Json document = std::visit(CaseDocumentWriter{taking}, top.tree);
+    fillMarks(top.document, top.done);
+    // Moved out before the entry that owns it is popped.
+    Json document = std::move(top.document);
     stack.pop_back();
     if (stack.empty()) return document;
     // After the pop, back() is the parent that opened this tree, so its documents arrive in listed
@@ -346,7 +348,7 @@
 nlohmann::json internal::shallowCaseDocument(TreeCell cell, std::vector<TreeCell>& subTrees) {
   visit(cell);
   subTrees.clear();
-  SubDocuments marking(subTrees, true);
+  SubDocuments marking(subTrees);
   return std::visit(CaseDocumentWriter{marking}, cell);
 }
 
